The draft tests claim that their full sample draft sets every field, but it leaves the cooking time unset. The JSON round trip therefore compares two unset values for that field and would pass even if the cooking time were lost. Merging has the same blind spot, because no base draft there offers a cooking time. Please make the sample live up to its description, and have the round trip notice when an optional field is missing from the sample. Merging should also be checked across whole drafts, both for filling gaps and for keeping the draft's own values.

The header comment says that `fullDraft` sets every field to an awkward value, and the test `KeepsEveryField` relies on that claim. The function sets `prepMinutes` to 0 and `totalMinutes` to -5, then moves on to the ingredients without touching `cookMinutes`. Since `cookMinutes` is a `std::optional<qint64>`, it stays `std::nullopt`, and nothing in the round trip points this out.

The consequence is a check that cannot fail for this field. Suppose `fromJson` ignored the `cookMinutes` key, or `toJson` never wrote it. With the present sample, `draft.cookMinutes` is unset and `back->cookMinutes` is unset as well, so `EXPECT_EQ(*back, draft)` still succeeds. Once the sample holds 90, either mistake leaves 90 on one side and no value on the other, and the comparison fails.

Merging suffers from the same omission. The existing test expects `merged.cookMinutes` to be 0, which can only be the draft's own value, because the base from `fullDraft` has none to offer. So the 0 never competes with a base value, and a `merged` that let a set base value override the draft's own cooking time would go unnoticed there. With 90 in the base, that faulty version returns 90 where the test expects 0. The existing expectation becomes sharper without any rewording.

I choose 90 because the other two values already cover zero and a negative number, so a plain positive number completes the set. It also differs from both of them, which means that mixing up two of the minute fields while merging or reading shows in the comparison. A very large number is tempting as another awkward value, but I do not know from here which limit `fromJson` applies, and this test is not the place to fix one. The header comment needs a small correction too, since 90 is not awkward and the sample now serves merging as well as the round trip.

Setting the one field repairs today's hole but does not stop it from coming back. If somebody later drops a value from the sample, equality would again hold between two unset optionals. I therefore want `KeepsEveryField` to look at the written JSON and expect the key of each of the six optional fields. `RecipeDraft` documents that the keys are the fields' names and that absent optionals are left out, so a missing key means either an unset sample field or a writer that skips it. Under the present sample the `cookMinutes` key is absent and this check would fail, while with 90 it is present. I build the quoted key first and pass the key name to the failure message, so a failure says which field is concerned.

For merging I prefer comparing whole drafts to adding a line per field. An empty draft merged over the full sample should equal that sample with `sourceURL`, `imageURL` and `imageData` reset, because addresses and photo stay the draft's own. For the cooking time, a `merged` that forgot to copy it would give no value where 90 is expected. The whole comparison also covers text fields such as `publisher` and `summary`, and it keeps working when the struct gains a field, provided the sample sets it.

The opposite direction needs a base with competing values. I give that base different texts, different image bytes, three other minute values, one ingredient line and one step, then expect the full sample to come out of the merge unchanged. Here 0, 90 and -5 must win over 1, 2 and 3, which also pins down that zero and negative minutes count as set. The ingredients need some care, because the neighbouring test says that a list below half the size of the base's list, rounded down, is replaced. Two own lines against one base line are safely above that threshold.

Step ids deserve a thought, since `RecipeStep` creates a random `QUuid` by default and equality includes it. Calling `fullDraft` twice would give steps that never compare equal, so each merge test calls it once and derives its expectation from that same value. The production code needs no change: these expectations follow from the documented behaviour of `merged` and `toJson`.

@@ -1,9 +1,10 @@
 /*
  * Checks how step text is split into paragraphs, when a draft counts as complete, how merging
  * fills gaps, and that drafts survive a JSON round trip. It also checks that JSON reading rejects
- * any malformed input as a whole. fullDraft sets every field to an awkward value for the round
- * trip: a control character, non-ASCII text, a percent-encoded URL, binary image bytes, zero and
- * negative minutes, an empty ingredient and a step without paragraphs.
+ * any malformed input as a whole. fullDraft sets every field, many to an awkward value, for the
+ * round trip and for merging: a control character, non-ASCII text, a percent-encoded URL, binary
+ * image bytes, zero, positive and negative minutes, an empty ingredient and a step without
+ * paragraphs.
  */
 #include "model/RecipeDraft.h"
 
@@ -38,6 +39,7 @@
     draft.imageData = QByteArray("\x00\xff\x10jpeg", 7);
     draft.yield = QStringLiteral("4");
     draft.prepMinutes = 0;
+    draft.cookMinutes = 90;
     draft.totalMinutes = -5;
     draft.ingredients = {QStringLiteral("1 egg"), QString()};
     draft.steps = {step({QStringLiteral("Whisk.")}), {.title = QStringLiteral("Bake"), .paragraphs = {}}};
@@ -95,6 +97,36 @@
     EXPECT_FALSE(merged.sourceURL || merged.imageURL || merged.imageData);
 }
 
+// An empty draft takes over everything base holds except the URLs and the image data.
+TEST(Draft, MergingFillsEveryGap)
+{
+    const RecipeDraft base = fullDraft();
+    RecipeDraft expected = base;
+    expected.sourceURL.reset();
+    expected.imageURL.reset();
+    expected.imageData.reset();
+    EXPECT_EQ(RecipeDraft().merged(base), expected);
+}
+
+// A draft with every field set comes out unchanged, zero and negative minutes included. Its two
+// ingredients are enough to hold against the single one of base.
+TEST(Draft, MergingKeepsEveryOwnField)
+{
+    RecipeDraft base = lines(1);
+    base.title = QStringLiteral("Other title");
+    base.author = QStringLiteral("Other author");
+    base.publisher = QStringLiteral("Other publisher");
+    base.summary = QStringLiteral("Other summary");
+    base.imageData = QByteArray("other");
+    base.yield = QStringLiteral("12");
+    base.prepMinutes = 1;
+    base.cookMinutes = 2;
+    base.totalMinutes = 3;
+    base.steps = {step({QStringLiteral("Other step.")})};
+    const RecipeDraft own = fullDraft();
+    EXPECT_EQ(own.merged(base), own);
+}
+
 TEST(Draft, MergingReplacesIngredientsOnlyBelowHalf)
 {
     struct
@@ -111,7 +143,14 @@
 TEST(DraftJson, KeepsEveryField)
 {
     const RecipeDraft draft = fullDraft();
-    const auto back = RecipeDraft::fromJson(draft.toJson());
+    const QByteArray json = draft.toJson();
+    // An optional field left unset in fullDraft would compare equal below without being written.
+    for (const char* key :
+         {"sourceURL", "imageURL", "imageData", "prepMinutes", "cookMinutes", "totalMinutes"}) {
+        const QByteArray quoted = QByteArray("\"") + key + "\":";
+        EXPECT_TRUE(json.contains(quoted)) << key << " not written";
+    }
+    const auto back = RecipeDraft::fromJson(json);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, draft);
 
